A tracer may write to the very file set whose messages it receives, but the set handles this badly. If the message about a newly opened file fills that file, the write that needed the file returns -1 without any error. If the message about a reached maximum goes into the full file, si_maximumWeightReached comes twice. Such writes should be accepted, and a file should signal its maximum at most once. si_writeError should wait until the set has finished telling the tracer. If several files have failed by then, one report should name each of them with its latest error.

The class comment of PYXCountingFileSet promises that a tracer may write to the set, also when the message it receives is about that set. The present code prevents endless recursion with m_bDebugging: while _debug is talking to the tracer, a nested call of _debug returns at once. That flag silences further messages, but it does nothing about the other effects of a nested write. The nested write still goes through _checkWeight, so it can close the current file and emit signals while the outer operation is half done.

The worst result appears in writeData. When there is no current file, it calls _openNextFile, which announces the new file through _debug. If the tracer's line reaches the maximum, the nested write closes the file again. Back in writeData, bOpened is true but m_currentFile is null, so the branch calls _reportError and returns -1. No error was noted, so _reportError has nothing to emit, and the caller sees a refused write without a reason.

Take a set that counts bytes, with a maximum of 50, a tracer line of 60 bytes and a caller's write of 10 bytes. Today the line brings the new file to 60, the file is closed, and the 10 bytes are refused with -1. The next write repeats the same sequence. With the default maximum of 0 the length of the line does not even matter, because 0 + 0 >= 0 already counts as reached. A set in its default configuration therefore refuses each write that has to open a file while such a tracer is listening.

The second result is in _checkWeight. It announces "maximum weight reached" before it closes the file, and the tracer's line goes into a file that is already full. The nested call finds the limit reached as well, closes the file and emits si_maximumWeightReached. Then the outer call continues and emits the signal again. If a listener answers the nested signal with switchToNextFile, the outer _closeCurrentFile closes the file that the listener has just opened.

Both problems have the same cause: a nested write finishes work that belongs to the operation that told the tracer. I therefore let the nested write add its bytes and its weight, but postpone the consequences. While m_bDebugging is true, _checkWeight returns before it looks at the limit, and _reportError returns before it emits. The flag already marks exactly this period, so no new state is needed.

I considered retrying in writeData until a file is available. That does not work, because the tracer is told about every new file and fills each one again, so the loop would not end with a maximum of 0. Announcing the new file only after the write would avoid the refusal, but the "opened" message could then follow the "closing" message of the same file. Postponing the consequences keeps the messages in their present order.

With the new code the first example runs differently. The tracer's line raises the weight to 60 and the file stays open. The caller's 10 bytes go into the same file, the weight becomes 70, and the outer _checkWeight closes the file and emits one signal. The write returns 10. For the second problem, take a limit of 100 that is reached exactly and a line of 40 bytes. The line brings the full file to 140, and the file is closed once with one signal.

Postponed work has to be done by someone. In writeData the outer write does it, because whenever the limit is reached or an error is waiting it ends in _checkWeight, or in _reportError if none of its bytes were accepted. open() and switchToNextFile() have no such write, so they must look at the weight themselves after _openNextFile returns. They may do so only if the weight is greater than 0. With a maximum of 0, an unconditional check would close every fresh file at once, even without a tracer. A set whose writes all weigh 0 therefore keeps its file open until the next write, which then closes it.

Emitting from open() and switchToNextFile() needs the usual care, since a listener may delete the set. open() already holds a QPointer, and I test it before the check and again before isOpen() is read. switchToNextFile() returns a local value after its signals and touches no member. The result of open() keeps its meaning: true only if the first file was opened and the set still exists and is open.

_closeCurrentFile also tells the tracer before it acts. The line it receives belongs in the file that is being closed, and that stays so. If this last line reaches the maximum, the file is closed by the operation in progress and si_maximumWeightReached is not emitted for it. I think that is right, because the file closes for another reason, and it is why I speak of at most one signal per file. The null test after _debug has to stay, since a nested write may still drop a file that was found removed.

There is one more path in _openNextFile. _getNextFileName is virtual and _debug is available to subclasses, so a subclass may tell the tracer while it looks for a name. PYXRetainingFileSet does report deleted files through _debug, probably around that moment. At that point no file is current, so a nested write opens one itself, and the outer call would then replace m_currentFile without closing it. Once the path is known, I check whether a file is already current, and if so, that file is the next one.

Postponing reports has a consequence for m_error, which holds only the latest error today. A tracer's line may be refused by the old file, after which the next file cannot be created. Today the nested write emits its own si_writeError, but once it waits, the second error would overwrite the first. So _noteError collects the errors, one line per file. For example, an error of /d/a.log followed by one of /d/b.log gives two lines in one si_writeError, where today the text of /d/b.log replaces whatever is still waiting.

For the same file, the latest error still replaces the earlier one. One operation can meet the same refusal several times, for instance when a failed drain is followed by closing, and repeating it would not help the reader. A report about a single file therefore has the same form as today, the native path followed by the reason. errorString() and the signal also keep carrying the same text, because both are taken from m_error.

A test should install a tracer that writes each message back to the set. It should check that a write returns its full size although the "opened" message alone exceeds the maximum, and it should repeat this with the default maximum of 0. It should also count one si_maximumWeightReached for a file that becomes full, and verify that a file opened by a listener stays current. A further case should let open() with such a tracer reach the maximum and check the signal. For the reports, a refusal in one file and a failed creation of another should produce one signal that contains both paths.

@@ -12,6 +12,7 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QPointer>
 #include <QtCore/QScopedValueRollback>
+#include <QtCore/QStringList>
 
 #include <utility>
 
@@ -40,6 +41,31 @@
     {QIODevice::Truncate, QLatin1String("QIODevice::Truncate will be ignored")},
 };
 
+// Stands between the errors of a report that tells of more than one file.
+const QLatin1Char s_errorSeparator('\n');
+
+/**
+ * Adds the error of a file to those that wait for the next report, each on a line of its own.
+ *
+ * One report may have to tell of the file that was closed and of the one that could not be opened, or of a
+ * tracer's message that was refused in between. Of each file only the latest error is kept, since one
+ * operation may meet the same refusal several times.
+ */
+QString withError(const QString &errors, const QString &path, const QString &reason)
+{
+    const QString start = QDir::toNativeSeparators(path) + QLatin1String(": ");
+    QStringList lines;
+    if (!errors.isEmpty()) {
+        const QStringList noted = errors.split(s_errorSeparator);
+        for (const QString &line : noted) {
+            if (!line.startsWith(start))
+                lines.append(line);
+        }
+    }
+    lines.append(start + reason);
+    return lines.join(s_errorSeparator);
+}
+
 } // namespace
 
 // Files go to the system's temporary directory until a base directory is set; with an empty base
@@ -84,7 +110,8 @@
         return;
     m_maximumWeightPerFile = weight;
     // Lowering the limit below the weight already written closes the file and emits
-    // si_maximumWeightReached at once.
+    // si_maximumWeightReached at once. Where a tracer lowers it while it is being told, that waits
+    // for the next check.
     if (isOpen())
         _checkWeight();
 }
@@ -118,10 +145,20 @@
     // tells whether it still exists.
     const QPointer<PYXCountingFileSet> guard(this);
     const bool bOpened = _openNextFile();
-    // Success needs the set to exist and still be open; if it was deleted, no member is touched
-    // any more.
-    if (bOpened || guard.isNull())
-        return bOpened && !guard.isNull() && isOpen();
+    // If the set was deleted, no member is touched any more.
+    if (guard.isNull())
+        return false;
+    if (bOpened) {
+        // A tracer that was told of the new file may have filled it, or may have failed to write to
+        // it. Both had to wait until the file was opened. Without any weight there is nothing to
+        // check: a maximum of 0 would close the fresh file.
+        if (m_weightOfCurrentFile > 0)
+            _checkWeight();
+        else
+            _reportError();
+        // Success needs the set to exist and still be open.
+        return !guard.isNull() && isOpen();
+    }
     // On failure the device is closed again and the error becomes the error string without
     // si_writeError; clearing m_error keeps it from being reported later.
     QIODevice::close();
@@ -162,7 +199,13 @@
         return false;
     const QPointer<PYXCountingFileSet> guard(this);
     const bool bOpened = _openNextFile();
-    if (!guard.isNull())
+    if (guard.isNull())
+        return bOpened;
+    // As in open(): what a tracer has written to the new file is looked at only now. Where no file
+    // was opened, the weight is 0 and the error is reported.
+    if (m_weightOfCurrentFile > 0)
+        _checkWeight();
+    else
         _reportError();
     return bOpened;
 }
@@ -183,6 +226,10 @@
         // Who hears of the new file may have closed or deleted the set.
         if (guard.isNull())
             return -1;
+        // A tracer that wrote about the new file to this very set has added weight to it, but has
+        // not closed it for that, even if the file is full by now: this write goes to the same
+        // file, and _finishWrite closes it. Where there is no file here, it could not be opened,
+        // was found removed, or was closed by a listener.
         if (!bOpened || m_currentFile == nullptr) {
             _reportError();
             return -1;
@@ -232,6 +279,11 @@
     // takes.
     _closeCurrentFile();
     const QString path = _getNextFilePath();
+    // A subclass may tell the tracer something while it looks for a name. If the tracer wrote that
+    // to this very set, it has opened the next file already; replacing it here would lose what is
+    // pending in it.
+    if (m_currentFile != nullptr)
+        return true;
     // RecordFile translates line ends only in text mode on platforms whose lines end with a
     // carriage return.
     auto file = std::make_unique<RecordFile>(path, m_fileOpenMode.testFlag(Text) &&
@@ -245,6 +297,8 @@
     m_currentFilePath = path;
     m_weightOfCurrentFile = 0;
     m_currentFile->putPending(std::exchange(m_leftOver, QByteArray()));
+    // The tracer may write this message to the new file. Filling the file does not close it: that is
+    // left to the operation that needed the file, which checks the weight when it is done.
     _debug(QLatin1String("opened next file [") + path + QLatin1Char(']'));
     // Every opened file is registered with the file list when registration is switched on.
     if (m_registerWrittenFiles)
@@ -258,7 +312,8 @@
     if (m_currentFile == nullptr)
         return;
     _debug(QLatin1String("closing current file [") + m_currentFilePath + QLatin1Char(']'));
-    // A tracer that writes to this very set may have filled the file.
+    // What a tracer writes to this very set in answer still goes to this file, which is closed below
+    // whether or not that has filled it. If the file was found removed, it is closed by now.
     if (m_currentFile == nullptr)
         return;
     // What drain cannot push out is kept in m_leftOver for the next file.
@@ -278,14 +333,26 @@
     m_currentFilePath.clear();
 }
 
-/** The signals come last: after them, the set may be gone. */
+/**
+ * Closes the current file where it is full, and reports what went wrong meanwhile.
+ *
+ * While a tracer is being told, this does nothing: the set may be in the middle of opening or closing a
+ * file, and the operation that tells the tracer completes its work afterwards.
+ *
+ * The signals come last: after them, the set may be gone.
+ */
 void PYXCountingFileSet::_checkWeight()
 {
+    // The weight of the tracer's message has been added already and counts in the next check.
+    if (m_bDebugging)
+        return;
     // Below the limit, only errors noted meanwhile are reported.
     if (!_isReachedBy(0)) {
         _reportError();
         return;
     }
+    // A tracer's answer still goes to the full file. It emits nothing, so the signal below is the
+    // only one for this file.
     _debug(QLatin1String("maximum weight reached"));
     // The file is closed before the signal, so listeners see no current file and the next write
     // opens a new one.
@@ -329,7 +396,7 @@
     if (written != size)
         _noteError(m_currentFilePath, m_currentFile->errorString());
     // Any byte written, or an empty write, counts as success: the weight is added and may close
-    // the file.
+    // the file. In the write of a tracer that is being told, only the weight is added.
     if (written > 0 || size == 0) {
         m_weightOfCurrentFile += weight;
         _checkWeight();
@@ -344,15 +411,21 @@
 
 void PYXCountingFileSet::_noteError(const QString &path, const QString &reason)
 {
-    // Only the latest error is kept, as "native path: reason".
-    m_error = QDir::toNativeSeparators(path) + QLatin1String(": ") + reason;
+    // Of each file the latest error is kept until the next report, as "native path: reason".
+    m_error = withError(m_error, path, reason);
     setErrorString(m_error);
 }
 
-/** The signal comes last: after it, the set may be gone. */
+/**
+ * Tells in one signal of all errors noted since the last report.
+ *
+ * The signal comes last: after it, the set may be gone.
+ */
 void PYXCountingFileSet::_reportError()
 {
-    if (m_error.isEmpty())
+    // While a tracer is being told, errors are kept: a listener must not come in between the two
+    // halves of an operation.
+    if (m_bDebugging || m_error.isEmpty())
         return;
     // m_error is emptied before the signal, so a listener that triggers another report does not
     // repeat it.
@@ -368,7 +441,10 @@
     // set from tracing again.
     if (m_bSilent || m_bDebugging || !PYXRuntimeCenter::isEnabled_pyxDebug(scope))
         return;
-    // A tracer may write traces to this very set: of that, it tells no more.
+    // A tracer may write traces to this very set: of that, it tells no more. Until the tracer
+    // returns, _checkWeight closes nothing and _reportError emits nothing. The operations of this
+    // class make up for both when they are done; after a message of a subclass, the next operation
+    // does.
     const QScopedValueRollback<bool> debugging(m_bDebugging, true);
     // While the set is destroyed, that is this class.
     // NOLINTNEXTLINE(clang-analyzer-optin.cplusplus.VirtualCall)
